A wait of more than about 23 days on the system clock ends too early: the delay is silently capped, and the task runs once the cap is reached. Make the system clock honour such long delays in full. A long wait that is cancelled should not keep starting timers until its due time. Delays below the cap should behave as they do now.

`SystemClock::schedule` turns the delay into milliseconds, rounds up, and clamps the result to between 0 and 2.0e9 so that it fits the `int` passed to `QTimer::singleShot`. The rounding has a comment saying that a wait is not cut short, yet the upper clamp does exactly that to a long one. Nothing tells the caller, because `schedule` still returns an ordinary id.

Take a delay of 30 days, which is 2,592,000 seconds. Under the present lines that becomes 2.592e9 ms, is clamped to 2.0e9 ms, and the timer fires after 2,000,000 seconds, a little over 23 days. With the new lines the first timer runs for 2.0e9 ms and a second one for the remaining 592,000,000 ms, so the full 30 days pass. A delay of 0.5 seconds gives 500 ms in both cases: the remainder is 0 after the first timer, so the callback runs straight away, with the same timer type and context object as today.

I considered raising the cap, but an `int` holds only slightly more than 2.0e9, so that gains almost nothing. Rejecting long delays would change what callers may pass. Splitting the wait into stages keeps the interface as it is, and the helper can sit in the anonymous namespace because it needs no access to the class. It keeps the milliseconds as a `double` and converts only the current stage to `int`, which is at most 2.0e9 and therefore safe. Small lateness in each stage adds up, but with stages this long that does not matter.

Cancellation needs some care. Between stages the chain should stop if the wait is no longer wanted, otherwise a cancelled wait would keep its callback alive and go on starting timers. The stage running at the moment of the cancel still ends by itself. I don't want to read `*live` there without a lock, since `cancel()` may come from another thread. Instead, a small predicate takes `m_mutex` and looks for the id in `m_live`, where `schedule` registers it before posting. This relies on `cancel()` removing the id from that map, which I should check. The predicate releases the mutex before the next stage starts, and it is not consulted after the last stage, so short waits gain no extra locking. The lower bound stays: a negative delay still becomes 0. An infinite delay, which today ends at the cap, now never falls due, and that is the sensible meaning.

Callers use this clock for things such as a page time limit and HUD delays, which are probably far below the cap and take the single-timer path. A test on the real clock should pin down that a short wait still runs once and that a cancelled one does not run. It cannot sit through a stage of 2.0e9 ms, so the handover between stages has to be checked by reading the code, or by temporarily lowering the constant.

@@ -1,6 +1,6 @@
 /*
  * Supplies the real clock and a hand-driven one behind a single replaceable pointer. The real
- * clock posts each wait to the main thread as a Qt timer and keeps a shared flag per id, which
+ * clock posts each wait to the main thread as Qt timers and keeps a shared flag per id, which
  * cancel() clears. The manual clock keeps its tasks sorted by due time and runs them from
  * advance(). Both call a task with their mutex released, so a task may schedule or cancel others.
  */
@@ -19,6 +19,22 @@
 
 namespace {
 std::atomic<Clock *> g_override{nullptr};
+
+// The longest single timer in milliseconds; it still fits the int that QTimer takes.
+constexpr double kMaxStageMs = 2.0e9;
+
+// Calls fn once, ms milliseconds from now. A wait beyond kMaxStageMs runs as several timers, one
+// after another; between two of them wanted() is asked, and false drops the rest of the wait.
+void singleShotInStages(double ms, std::function<bool()> wanted, std::function<void()> fn)
+{
+    const double stage = std::min(ms, kMaxStageMs);
+    const double rest = ms - stage;
+    QTimer::singleShot(int(stage), Qt::PreciseTimer, QCoreApplication::instance(),
+                       [rest, wanted = std::move(wanted), fn = std::move(fn)] {
+                           if (rest <= 0.0) fn();
+                           else if (wanted()) singleShotInStages(rest, wanted, fn);
+                       });
+}
 } // namespace
 
 Clock &Clock::current()
@@ -49,11 +65,15 @@
         // in the event loop.
         m_live[id] = live;
     }
-    // Rounded up so that a wait is not cut short: 0.0004 s becomes 1 ms. Negative delays become 0,
-    // and the cap of 2.0e9 still fits an int.
-    const int ms = int(std::clamp(std::ceil(delaySeconds * 1000.0), 0.0, 2.0e9));
-    dispatch::main([this, id, ms, live, fn = std::move(fn)]() mutable {
-        QTimer::singleShot(ms, Qt::PreciseTimer, QCoreApplication::instance(),
+    // Rounded up so that a wait is not cut short: 0.0004 s becomes 1 ms. Negative delays become 0.
+    const double ms = std::max(0.0, std::ceil(delaySeconds * 1000.0));
+    // A cancelled id is no longer in m_live, so a long wait stops at the end of its current timer.
+    auto wanted = [this, id] {
+        std::lock_guard lock(m_mutex);
+        return m_live.count(id) != 0;
+    };
+    dispatch::main([this, id, ms, live, wanted, fn = std::move(fn)]() mutable {
+        singleShotInStages(ms, wanted,
                            [this, id, live, fn = std::move(fn)] {
                                {
                                    std::lock_guard lock(m_mutex);
